The KNOCKOUTS card in the second world-cup carousel shows plain stumps, and the PLAY OFFS card in the second league carousel shows a cup. Neither emblem says what sets these stages apart, namely that the losers go out and the winners meet again. A player has only the title to go by.

Both cards should show a small knockout draw instead: four entrants in two pairs, the winners meeting in the middle, with one entrant's way through picked out in gold. Titles, colours, card order and the emblems of the other cards should stay as they are.

Each competition card gets its emblem from the Emblem value handed to competition(), and that enum offers Cup, Ball and Stumps. A card about elimination therefore has to borrow something generic. In worldCup(), KNOCKOUTS takes Emblem::Stumps beside two pool cards with Emblem::Ball. In league(), PLAY OFFS takes Emblem::Cup after QUALIFIER with a ball and ELIMINATOR with stumps. The pictures are valid, but they say nothing about a draw, because the vocabulary has no value for one.

The natural place to grow is that vocabulary. I add Emblem::Bracket, a case for it in the switch, and a painting helper beside the stumps one. Testing for particular titles inside competition() would also work, but it would tie the picture to the wording, whereas the callers of competition() already pass title, theme and emblem as separate arguments. The drawing belongs in this file and not in CardPainter, since it needs only stroke() and ball(), which CardPainter already offers.

For the shape I choose a draw for four, mirrored about the middle of the card. On each side two entrant lines run inwards, turn towards each other and meet, and one line carries on from there to the centre. Eight entrants would need another round of lines on each side, and at a height of 90 pixels those would sit close together. Each entrant's route consists of three strokes, so one local lambda taking the side, the upper or lower half and the colour can draw any of the four routes. The same lambda then repeats the upper left route in kGold, so the highlighted line cannot drift away from the cream line below it.

The order of painting matters here. The gold route has to come after all the cream ones, because it shares its last two strokes' end points with them and the lower left route would otherwise cover the shared stretch. The ball comes last, so that it hides the place where the lines from both sides join. The stretch from a meeting point to the centre is painted twice in cream, once for each entrant of the pair. That can firm up the soft edge of the stroke slightly, which I accept in exchange for the simpler code.

Take worldCup(1). Its third card currently calls stumps() with the base at {middle, 80} and a height of 90. With the new emblem, bracket() gets the same base and height. On a card 320 pixels wide the middle is 160, so the deciding match lies at (160, 125), the pairs meet at x 119.5 and 200.5, and the entrant lines start at x 79 and 241, at heights 80 and 170. The strokes are 6.3 thick, so with their round ends the draw spans roughly y 77 to 173, which fits a card 200 pixels high. The ball has a radius of 14.4, which leaves about 26 pixels of line between its edge and each meeting point.

For league(1), the third card changes from a trophy 100 pixels high to the same draw, in its own colour from theme(20, 130, 110). ELIMINATOR keeps its stumps, because I read that title as a single match in which one side goes out, and a draw with several rounds would misdescribe it. KNOCKOUTS and PLAY OFFS now share an emblem, but they sit in different carousels, so it does not repeat within a row.

Little else has to change. The set-up screen's builder calls worldCup() and league() with 0 and 1, and those signatures, the number of cards and their order are untouched. The card name still comes from "Competition " plus the title, and the title is still written after the emblem by titled(). The switch has no default, so the new enum value must get its case at the same time, or the two cards would come out without any emblem.

A test should pin down that the third card of worldCup(1) has a cream line on the right and a gold one on the upper left. The pixels at (200, 150) and (119, 150) are good probes, because both lie well inside vertical strokes of the draw and clear of the stumps painted there today. The mirrored pixel at (119, 100) should be cream, which shows that only the upper left route is highlighted. The same three probes apply to the third card of league(1). The existing test walks through all six carousels and probably checks general properties of the cards, which a different emblem should not disturb, though that is worth confirming.

@@ -64,8 +64,36 @@
                  base + Vector2{0.2f * height, height * 1.03f}, height * 0.05f, kGold);
 }
 
+// A knockout draw for four: a pair meets on each side, and the two winners meet in the middle.
+// `base` is the middle of the draw's lower edge.
+void bracket(CardPainter& painter, Vector2 base, float height) {
+  // All measures scale with the height: at 90 the lines are 6.3 pixels thick and reach 81 to either
+  // side of the middle, with the pairs meeting 40.5 from it.
+  const float outer = height * 0.9f;
+  const float joint = height * 0.45f;
+  const float thickness = height * 0.07f;
+  const Vector2 decider = base + Vector2{0, height * 0.5f};
+  // One entrant's way to the deciding match: `side` is -1 for the left and 1 for the right, `half`
+  // is -0.5 for the lower entrant of the pair and 0.5 for the upper one.
+  const auto route = [&](float side, float half, Color colour) {
+    const Vector2 meeting = decider + Vector2{side * joint, 0};
+    const Vector2 corner = meeting + Vector2{0, half * height};
+    painter.stroke(corner + Vector2{side * (outer - joint), 0}, corner, thickness, colour);
+    painter.stroke(corner, meeting, thickness, colour);
+    painter.stroke(meeting, decider, thickness, colour);
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    route(side, -0.5f, kCream);
+    route(side, 0.5f, kCream);
+  }
+  // The winner's way, painted after the others so that it covers the line it shares with its rival.
+  route(-1.0f, 0.5f, kGold);
+  // The ball hides the place where the lines from both sides join.
+  painter.ball(decider, height * 0.16f);
+}
+
 // What stands above a competition card's title.
-enum class Emblem { Cup, Ball, Stumps };
+enum class Emblem { Cup, Ball, Stumps, Bracket };
 
 std::shared_ptr<engine::Sprite> competition(const std::string& title, Theme theme, Emblem emblem) {
   CardPainter painter = card("Competition " + title, theme);
@@ -81,6 +109,9 @@
       break;
     case Emblem::Stumps:
       stumps(painter, {middle, 80}, 90);
+      break;
+    case Emblem::Bracket:
+      bracket(painter, {middle, 80}, 90);
       break;
   }
   return titled(painter, title);
@@ -149,7 +180,7 @@
   }
   return {competition("POOL A", theme(20, 140, 140), Emblem::Ball),
           competition("POOL B", theme(40, 90, 190), Emblem::Ball),
-          competition("KNOCKOUTS", theme(210, 100, 20), Emblem::Stumps)};
+          competition("KNOCKOUTS", theme(210, 100, 20), Emblem::Bracket)};
 }
 
 // Chooses in the same way as worldCup(): 0 for the first set, anything else for the second.
@@ -161,7 +192,7 @@
   }
   return {competition("QUALIFIER", theme(40, 150, 80), Emblem::Ball),
           competition("ELIMINATOR", theme(190, 40, 40), Emblem::Stumps),
-          competition("PLAY OFFS", theme(20, 130, 110), Emblem::Cup)};
+          competition("PLAY OFFS", theme(20, 130, 110), Emblem::Bracket)};
 }
 
 }  // namespace art
